The checks on `readBoxText` should hold the range rule at more box sizes than the hand-picked ones. The random-text test reads only in a 10-character box of the default kind and accepts any magnitude below 1e10. A negative one digit too long, or a size too small to write, would pass. For boxes of 2 to 12 characters, check both ends of the range and the refusal wording for all three kinds. Hold random texts to those ends too. Also confirm that boxes taking negatives read the decorated and malformed table texts as default boxes do.

The random test is the weakest check here for the amount of input it uses. It builds 20000 texts, but it reads each of them only through `readBoxText(text, 10)`, so one limit and the default `BoxNumbers::NoNegatives` get all the attention. For a value that is taken, it asks that the value is finite and that its magnitude is below 1e10. For a refusal, it asks that the warning is not empty.

That bound is looser than the rule the function declares. A negative number has to fit in the characters left after its minus sign, so a 10-character box reaches down only to -999,999,999. There is also a smallest size that can be written, and the random test says nothing about it. A reader that forgot to count the minus sign, or that let tiny exponents through, could satisfy every assertion in that loop.

Take the text "-9999999999" in a 10-character box. It needs eleven characters, so it has to be refused. If the reader took it by mistake, the present check would compare 9999999999 with 1e10 and pass. With the new bound, the value is negative, so `places` is 9 and the magnitude is compared with 999999999, which fails as it should. The same happens at the small end with "1e-11": the present lines accept that value, while the new ones require at least 1e-9.

The range messages have a similar limitation. `kRange8` and `kRange7` are written out word for word for two box sizes, which is right for pinning the wording. However, the numbers inside those messages follow from the limit, and a sentence copied for two sizes cannot show that the derivation holds at the sizes between and around them. An off-by-one in the comma grouping or in the count of zeros could appear at a size for which nobody wrote a row.

I could add more rows to the tables. Eleven limits, three kinds and four refused ends make 132 refusals, though, and a table of that size is hard to review. Each row would repeat a sentence that differs only in its digits, so a typing mistake in an expected value would be hard to spot. A loop that derives the expectation from the limit states the rule once and applies it at every size.

The danger of deriving expectations is that the test ends up repeating the implementation. I keep the derivation on strings for that reason. `nines` gives the largest number of a given length, `smallest` gives a power of ten in its shortest plain form, and `grouped` puts in the commas. `rangeWarning` joins these into the sentence. No powers are computed in floating point, so the expected ends are exact texts that a person can check by eye.

The existing constants stay as they are, because they anchor the derived wording. For a limit of 8 and the default kind, `rangeWarning` yields "This box takes numbers from 0.0000001 to 99,999,999.", which is exactly `kRange8`. For a size that neither constant covers, such as 9, the refusal of "1e9" has to read "This box takes numbers from 0.00000001 to 999,999,999."

In the sweep, each limit gets four refused texts just past the ends: one positive and one negative that are too large, and one of each that are too small. Too large always gives the range. Too small gives the range as well, except in a `Signed` box, whose range names no small end, so the digits message is used there. That exception is part of the declared behaviour of `readBoxText`, and `tooSmall` expresses it in one place.

The same loop also reads the ends themselves, which have to be taken. For the two kinds that allow fractions, I check the largest and the smallest number on each side of zero, the exact value, and that the warning is empty. I write these in plain digits and write the refused ones with exponents, so both spellings are exercised. At a limit of 2, the negative side shrinks to -9 and -1, which is why `smallest(0)` has to return "1" without a point.

A whole-count box needs more care. `BoxNumbers::WholeCounts` clearly changes the wording, but the description of the reading does not say outright how such a box treats a fraction that fits. I therefore assert for it only what is certain: the largest number is taken, and the four texts beyond the ends are refused with the whole-number range. I also leave it out of the comparison between kinds in the random test.

The sweep starts at 2 because a one-character box has no room for a digit after a minus sign, so half of the ends do not exist there. It stops at 12, where every largest number is an integer that a double holds exactly. The value check can then use `std::stod` on the same text without any rounding allowance. The small ends are not exact in binary, but the same decimal has to round to the same double in both readings.

`boxLengthWarning` is public, and its declared purpose is to give the sentence for a number longer than the box. The sweep builds that sentence from the limit for its own use anyway, so I compare the function with it at each size. This ties the standalone function to the warning that `readBoxText` returns for a number too small in a `Signed` box, and the two cannot drift apart unnoticed at these sizes.

For the random texts, I keep the seed, the alphabet and the order of the draws, so the same 20000 texts are generated. Each one now goes through every limit from 2 to 12 and all three kinds, which still includes the old combination of 10 and the default. That comes to 660000 checked readings plus the two extra per limit for the comparison between kinds, and for texts of at most 24 characters this is probably still quick. The comparison asserts that a default box and a `Signed` box return the same optional value.

The two table tests get the same comparison on a small scale. Each decorated text has to read to the same value in a `Signed` box, and each malformed text has to give the same warning there, because only a whole-count box has a different example number. All existing assertions in those loops remain. The opening comment has to change as well, since it says that each test walks a table apart from the last, and the sweep makes that untrue.

@@ -2,8 +2,9 @@
  * Tests how box text becomes a number. `textCheck` keeps, in order, only the characters that can
  * belong to a number, without judging them. `readBoxText` returns a `TextReading` with either a
  * value or a warning. Its answer depends on the box's character limit and, optionally, a
- * `BoxNumbers` kind that changes the range and the warning text. Each test walks a table of cases
- * and reports the failing text; the last test feeds random texts instead.
+ * `BoxNumbers` kind that changes the range and the warning text. Most tests walk a table of cases
+ * and report the failing text. The last two go through a span of limits instead: one works out both
+ * ends of the range from the limit, the other feeds random texts to every kind of box.
  */
 #include "input/number_parse.h"
 
@@ -21,6 +22,40 @@
 constexpr const char* kOneNumber = "This box takes one number, such as 20.75.";
 constexpr const char* kRange8 = "This box takes numbers from 0.0000001 to 99,999,999.";
 constexpr const char* kRange7 = "This box takes numbers from 0.000001 to 9,999,999.";
+
+// The limits that the sweep and the random texts go through. A one-character box has no room for a
+// negative number, so it is left to the tables.
+constexpr Int64 kFirstLimit = 2;
+constexpr Int64 kLastLimit = 12;
+
+constexpr BoxNumbers kAllKinds[] = {BoxNumbers::NoNegatives, BoxNumbers::Signed, BoxNumbers::WholeCounts};
+
+// The largest number of `digits` digits: 3 -> "999".
+std::string nines(Int64 digits) { return std::string(static_cast<std::size_t>(digits), '9'); }
+
+// 10^-places in its shortest plain form: 0 -> "1", 3 -> ".001".
+std::string smallest(Int64 places) {
+  if (places == 0) return "1";
+  return "." + std::string(static_cast<std::size_t>(places - 1), '0') + "1";
+}
+
+// Digits with commas between groups of three: "99999" -> "99,999".
+std::string grouped(std::string digits) {
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The range message of a box of at least two characters, worked out from its limit.
+std::string rangeWarning(Int64 limit, BoxNumbers numbers) {
+  const std::string high = grouped(nines(limit)) + ".";
+  if (numbers == BoxNumbers::WholeCounts) return "This box takes whole numbers up to " + high;
+  const std::string low =
+      numbers == BoxNumbers::Signed ? "-" + grouped(nines(limit - 1)) : "0" + smallest(limit - 1);
+  return "This box takes numbers from " + low + " to " + high;
+}
 
 // A text that must be taken, with the exact value it must read to.
 struct Read {
@@ -70,6 +105,8 @@
     const TextReading r = readBoxText(c.text, 8);
     ASSERT_TRUE(r.value.has_value()) << "text \"" << c.text << "\": " << r.warning;
     EXPECT_EQ(*r.value, c.value) << "text \"" << c.text << "\"";
+    EXPECT_EQ(readBoxText(c.text, 8, BoxNumbers::Signed).value, r.value)
+        << "text \"" << c.text << "\" in a box that takes negatives";
     // EXPECT_EQ alone cannot tell -0.0 from 0.0, so "-0" and "0e99999" are also checked not to
     // come back as a negative zero.
     EXPECT_FALSE(std::signbit(*r.value) && *r.value == 0) << "text \"" << c.text << "\"";
@@ -93,6 +130,8 @@
       {"12,50,000", kOneNumber}, {"1,000,00", kOneNumber}, {"1.000,50", kOneNumber}, {"(7)", kOneNumber},
       {"0x1A", kOneNumber},   {"\u2013" "3", kOneNumber}, {"5$", kOneNumber}, {"7%%", kOneNumber}};
   for (const Refused& c : cases) {
+    EXPECT_EQ(readBoxText(c.text, 8, BoxNumbers::Signed).warning, c.warning)
+        << "text \"" << c.text << "\" in a box that takes negatives";
     const TextReading r = readBoxText(c.text, 8);
     EXPECT_FALSE(r.value.has_value()) << "text \"" << c.text << "\"";
     EXPECT_EQ(r.warning, c.warning) << "text \"" << c.text << "\"";
@@ -196,9 +235,44 @@
   }
 }
 
+// The ends of the range at every limit of the sweep: the last number that fits is taken, and the
+// next power of ten is refused. A negative number has one character less to itself.
+TEST(ReadBoxText, PutsTheEndsOfTheRangeWhereTheLimitDoes) {
+  for (Int64 limit = kFirstLimit; limit <= kLastLimit; ++limit) {
+    const std::string tooManyDigits = "This box takes at most " + std::to_string(limit) + " digits.";
+    EXPECT_EQ(boxLengthWarning(limit), tooManyDigits);
+    const std::string power = std::to_string(limit);
+    const std::string negativePower = std::to_string(limit - 1);
+    for (const BoxNumbers numbers : kAllKinds) {
+      EXPECT_TRUE(readBoxText(nines(limit), limit, numbers).value.has_value()) << "largest in " << limit;
+      const std::string range = rangeWarning(limit, numbers);
+      // The range of a box that takes negatives names no small end, so its digits are named.
+      const std::string tooSmall = numbers == BoxNumbers::Signed ? tooManyDigits : range;
+      const std::vector<std::pair<std::string, std::string>> refused = {
+          {"1e" + power, range},     {"-1e" + negativePower, range},
+          {"1e-" + power, tooSmall}, {"-1e-" + negativePower, tooSmall}};
+      for (const auto& [text, warning] : refused) {
+        const TextReading r = readBoxText(text, limit, numbers);
+        EXPECT_FALSE(r.value.has_value()) << "text \"" << text << "\" in " << limit;
+        EXPECT_EQ(r.warning, warning) << "text \"" << text << "\" in " << limit;
+      }
+    }
+    const std::vector<std::string> taken = {nines(limit), "-" + nines(limit - 1), smallest(limit - 1),
+                                            "-" + smallest(limit - 2)};
+    for (const BoxNumbers numbers : {BoxNumbers::NoNegatives, BoxNumbers::Signed}) {
+      for (const std::string& text : taken) {
+        const TextReading r = readBoxText(text, limit, numbers);
+        ASSERT_TRUE(r.value.has_value()) << "text \"" << text << "\" in " << limit << ": " << r.warning;
+        EXPECT_EQ(*r.value, std::stod(text)) << "text \"" << text << "\" in " << limit;
+        EXPECT_EQ(r.warning, "") << "text \"" << text << "\" in " << limit;
+      }
+    }
+  }
+}
+
 // Random texts are built from the characters the reader handles plus a stray letter. A value that
-// is taken must be finite and below 1e10 in magnitude, which is the most a 10-character box
-// (9,999,999,999) can hold. A refusal must carry a warning.
+// is taken must be finite, carry no warning and lie between the ends of its box's range, where a
+// minus sign uses up one character. A refusal must carry a warning.
 TEST(ReadBoxText, NeverReadsANaNOrAnInfinity) {
   const std::string alphabet = "0123456789.,+-eE $%x";
   // A fixed seed makes every run try the same 20000 texts.
@@ -209,12 +283,25 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (int k = length(gen); k > 0; --k) text.push_back(alphabet[pick(gen)]);
-    const TextReading r = readBoxText(text, 10);
-    if (r.value) {
-      ASSERT_TRUE(std::isfinite(*r.value)) << "text \"" << text << "\"";
-      ASSERT_LT(std::fabs(*r.value), 1e10) << "text \"" << text << "\"";
-    } else {
-      ASSERT_FALSE(r.warning.empty()) << "text \"" << text << "\"";
+    for (Int64 limit = kFirstLimit; limit <= kLastLimit; ++limit) {
+      for (const BoxNumbers numbers : kAllKinds) {
+        const TextReading r = readBoxText(text, limit, numbers);
+        if (!r.value) {
+          ASSERT_FALSE(r.warning.empty()) << "text \"" << text << "\" in " << limit;
+          continue;
+        }
+        ASSERT_TRUE(std::isfinite(*r.value)) << "text \"" << text << "\" in " << limit;
+        ASSERT_EQ(r.warning, "") << "text \"" << text << "\" in " << limit;
+        const Int64 places = *r.value < 0 ? limit - 1 : limit;
+        ASSERT_LE(std::fabs(*r.value), std::stod(nines(places))) << "text \"" << text << "\" in " << limit;
+        if (*r.value != 0) {
+          ASSERT_GE(std::fabs(*r.value), std::stod(smallest(places - 1)))
+              << "text \"" << text << "\" in " << limit;
+        }
+      }
+      // Taking negatives changes the warnings of a box, not the numbers it reads.
+      ASSERT_EQ(readBoxText(text, limit, BoxNumbers::Signed).value, readBoxText(text, limit).value)
+          << "text \"" << text << "\" in " << limit;
     }
   }
 }
